The log-in token tests repeat the same work by hand. Two places build a key store over a key file, the fixture and the restart step open a run the same way, and the checks for a sealed token, for a removed token and for a log free of tokens are written out twice, not always equally strictly. Have each of these stated once, so that a later change to one cannot leave its twin behind. No present check may be lost; where two versions differ, the stricter one should apply to both. The failed-store test should also check its log for tokens.

These tests share one fixture, yet several of them spell out steps that the fixture already performs. The clearest case is the key store. `UseKeyFile` builds a vector of holders, pushes a `KeyFileHolder` on `keyFile` and hands the resulting `KeyStore` to `AuthToken::UseKeyStore`. The test in which no key can be kept repeats the same construction, and only the path differs. The cause is simply that `UseKeyFile` takes no argument, so a test that needs another path has to start from the vector again.

The start of a run is repeated as well. The constructor calls `Prefs::Open` on `prefs.json` and then `UseKeyFile`, and the restart test makes the same two calls after `Prefs::Close`. The two must agree, because a restart means that the next run begins exactly as the first one did. If a later change gave the fixture another preferences file, the restart would quietly open a different one.

The checks have drifted apart, which matters more than the line count. The restart test verifies that the stored text begins with `key-file:` and that the preferences file does not contain `kToken`. The test of the platform's own key store verifies only the prefix. Suppose the stored text were `key-file:` followed directly by the value of `kToken`. The `rfind` call would return 0, and the platform test would accept a token that stands in the clear.

I put both expectations into one fixture member, `ExpectSealedInPrefsFile`, which takes the token that must not appear. For that same input the `rfind` expectation still passes, but `prefs.find(token)` returns a position instead of `std::string::npos`, so the test fails and prints the preferences text. A properly sealed value passes both expectations. The contract of `AuthToken` says that the token is never in the preferences file in the clear, so the platform test asks for nothing new from the program.

The check after a token is removed shows the same kind of drift. After `Clear`, the restart test looks for `UserAuth` only in the file on disk, while the failed-store test also asks `Prefs::HasKey`. `ExpectNothingStored` makes both checks, so the restart test gains the one on the open preferences. `Clear` is documented to remove the stored token and save the preferences, so the key should be gone from memory as well as from the file.

The log check has two versions too. One loop searches every captured line for both `kToken` and `kNextToken`, and the other searches only for `kToken`. `ExpectNoTokenLogged` always searches for both. In the test of tokens that cannot be opened, the capture at that point covers just the `Load` after the fault, and `kNextToken` is stored only afterwards, so the wider search cannot trip over anything legitimate. A line that held `kNextToken` would pass the present loop there and fails the shared one.

I also call this check in the failed-store test. There `Store(kNextToken)` returns false and a warning is expected, which makes it a likely place for somebody to add the rejected value to the message by mistake. The test already has a `LogCapture` and never inspects it for tokens. The header of `AuthToken` promises that the token is never logged, so the expectation follows from the documented behaviour. It is the only call that has no counterpart in the present tests.

For the key store I give `UseKeyFile` a path parameter instead of adding a second function beside it. A default argument is not possible, because a default cannot refer to a non-static member such as `keyFile`. Passing the path explicitly also makes each call say which file it works on. With `keyFile` the function builds the same store as today. With `dir / "file" / "quilby" / "auth-token.key"` it builds the same store that the failed-store test assembles by hand. Since it then touches no member, it can be static.

`StartRun` takes over the two calls that open the preferences and install the fresh store. I leave `Prefs::Close` outside it, because the constructor has nothing to close, and a restart reads more clearly when the test ends one run before it begins the next. The test of tokens that cannot be opened keeps calling `UseKeyFile` alone. It replaces only the key store between the fault and `Load`, and reopening the preferences there would change what that test does.

Calling `StartRun` from the constructor is safe with respect to initialization order. `dir` and `keyFile` are data members, so both are initialized before the constructor body runs, even though they are declared further down in the class. The function is not virtual either, so there is no dispatch question. The destructor can stay as it is, because what the constructor sets up is the same as before.

One cost of shared checks is that a failure reports the line inside the helper rather than the line in the test. I accept that, because the test name still appears in the report, and the sealed-token and log checks still print the offending text. The helpers use `EXPECT` macros only, as the present checks do. An `ASSERT` inside a helper would return from the helper and not from the test, which is also why I leave the `ASSERT_TRUE(AuthToken::Store(...))` lines in the test bodies.

The comments have to move with the code they explain. The remark on `rfind` belongs beside the single remaining call, and the one about the open preferences and the file on disk belongs to `ExpectNothingStored`. The failed-store test keeps the reason why an earlier token disappears. Since only tests are affected, no further test is needed. What has to hold is that every present expectation still runs in the same place in its test, after the same calls to `AuthToken`.

@@ -54,8 +54,7 @@
 class AuthTokenTest : public ::testing::Test {
 protected:
     AuthTokenTest() {
-        Prefs::Open(dir / "prefs.json");
-        UseKeyFile();
+        StartRun();
     }
     ~AuthTokenTest() override {
         // Null drops the test's key store and puts the platform's own back, so no later test works
@@ -64,13 +63,42 @@
         Prefs::Close();
     }
 
-    // A fresh key store on the test's key file, as a new run would make.
-    void UseKeyFile() {
+    // Begins a run: opens the preferences and installs a fresh key store on the test's key file.
+    void StartRun() {
+        Prefs::Open(dir / "prefs.json");
+        UseKeyFile(keyFile);
+    }
+
+    // Installs a fresh key store whose one holder keeps its key in file.
+    static void UseKeyFile(const fs::path& file) {
         // Filled with push_back because an initializer list would have to copy the unique_ptr,
         // which cannot be copied.
         std::vector<std::unique_ptr<engine::KeyHolder>> holders;
-        holders.push_back(std::make_unique<engine::KeyFileHolder>(keyFile));
+        holders.push_back(std::make_unique<engine::KeyFileHolder>(file));
         AuthToken::UseKeyStore(std::make_unique<engine::KeyStore>(std::move(holders)));
+    }
+
+    // The preferences file names the key file as the holder, and token is not in it in the clear.
+    void ExpectSealedInPrefsFile(const std::string& token) const {
+        const std::string prefs = PrefsFile(dir);
+        // rfind from position 0 can match only at the start, so a result of 0 means the stored text
+        // begins with its holder's name and a colon.
+        EXPECT_EQ(StoredInFile(dir).rfind("key-file:", 0), 0u) << prefs;
+        EXPECT_EQ(prefs.find(token), std::string::npos) << prefs;
+    }
+
+    // No token is left, neither in the open preferences nor in the file on disk.
+    void ExpectNothingStored() const {
+        EXPECT_FALSE(Prefs::HasKey("UserAuth"));
+        EXPECT_EQ(PrefsFile(dir).find("UserAuth"), std::string::npos);
+    }
+
+    // Neither of the two tokens stands in any line captured so far.
+    static void ExpectNoTokenLogged(const engine::LogCapture& log) {
+        for (const auto& line : log.Lines()) {
+            EXPECT_EQ(line.text.find(kToken), std::string::npos) << line.text;
+            EXPECT_EQ(line.text.find(kNextToken), std::string::npos) << line.text;
+        }
     }
 
     testsupport::TempDir dir;
@@ -88,15 +116,10 @@
     // Reopening makes the preferences come from disk, and the new key store has to read the key
     // from its file instead of memory.
     Prefs::Close();
-    Prefs::Open(dir / "prefs.json");
-    UseKeyFile();
+    StartRun();
     EXPECT_EQ(AuthToken::Load(), kToken) << "the sealed token and its key survive a restart";
 
-    const std::string prefs = PrefsFile(dir);
-    // rfind from position 0 can match only at the start, so a result of 0 means the stored text
-    // begins with its holder's name and a colon.
-    EXPECT_EQ(StoredInFile(dir).rfind("key-file:", 0), 0u) << prefs;
-    EXPECT_EQ(prefs.find(kToken), std::string::npos) << prefs;
+    ExpectSealedInPrefsFile(kToken);
     EXPECT_EQ(Mode(keyFile), 0600u);
     EXPECT_EQ(Mode(keyFile.parent_path()), 0700u);
     EXPECT_EQ(engine::ReadWholeFile(keyFile)->size(), engine::KeyHolder::kKeySize);
@@ -105,11 +128,8 @@
     EXPECT_EQ(AuthToken::Load(), kNextToken) << "a new log-in replaces the token, under the same key";
     AuthToken::Clear();
     EXPECT_EQ(AuthToken::Load(), "");
-    EXPECT_EQ(PrefsFile(dir).find("UserAuth"), std::string::npos);
-    for (const auto& line : log.Lines()) {
-        EXPECT_EQ(line.text.find(kToken), std::string::npos) << line.text;
-        EXPECT_EQ(line.text.find(kNextToken), std::string::npos) << line.text;
-    }
+    ExpectNothingStored();
+    ExpectNoTokenLogged(log);
     // Loading with nothing stored, before the first Store or after Clear, is an ordinary
     // logged-out state and must not warn.
     EXPECT_FALSE(log.Contains("cannot be decrypted"));
@@ -150,12 +170,11 @@
         test.make(keyFile);
         // The new key store comes after the fault, so that Load meets the damaged file and not a
         // key remembered from Store.
-        UseKeyFile();
+        UseKeyFile(keyFile);
         engine::LogCapture log;
         EXPECT_EQ(AuthToken::Load(), "");
         EXPECT_TRUE(log.Contains("The stored log-in token cannot be decrypted; logged out"));
-        for (const auto& line : log.Lines())
-            EXPECT_EQ(line.text.find(kToken), std::string::npos) << line.text;
+        ExpectNoTokenLogged(log);
 
         ASSERT_TRUE(AuthToken::Store(kNextToken));
         EXPECT_EQ(AuthToken::Load(), kNextToken);
@@ -170,17 +189,14 @@
     // A regular file stands where a folder is needed, so the key's path cannot be created, even by
     // a user whom permission bits would not stop.
     std::ofstream(dir / "file") << "not a folder";
-    std::vector<std::unique_ptr<engine::KeyHolder>> holders;
-    holders.push_back(std::make_unique<engine::KeyFileHolder>(dir / "file" / "quilby" / "auth-token.key"));
-    AuthToken::UseKeyStore(std::make_unique<engine::KeyStore>(std::move(holders)));
+    UseKeyFile(dir / "file" / "quilby" / "auth-token.key");
 
     engine::LogCapture log;
     EXPECT_FALSE(AuthToken::Store(kNextToken));
     EXPECT_TRUE(log.Contains("The log-in token cannot be kept"));
-    // The failed Store also removes the token stored at the start; this looks at the open
-    // preferences, the next line at the file on disk.
-    EXPECT_FALSE(Prefs::HasKey("UserAuth"));
-    EXPECT_EQ(PrefsFile(dir).find("UserAuth"), std::string::npos);
+    ExpectNoTokenLogged(log);
+    // The failed Store also removes the token stored at the start.
+    ExpectNothingStored();
 }
 
 // The platform's own key store, with no session bus to find a Secret Service on: the key goes to a file
@@ -197,7 +213,7 @@
     ASSERT_TRUE(AuthToken::Store(kToken));
     EXPECT_EQ(AuthToken::Load(), kToken);
     EXPECT_EQ(Mode(dir / "xdg" / "quilby" / "auth-token.key"), 0600u);
-    EXPECT_EQ(StoredInFile(dir).rfind("key-file:", 0), 0u) << PrefsFile(dir);
+    ExpectSealedInPrefsFile(kToken);
 }
 
 }  // namespace
